When the integration catalogue contains a malformed entry, the entry is skipped with a warning that gives only its id and the fault. If the id is missing or is not a string, the warning says "?", and in a long file nobody can tell which entry to repair. A fault in the root already comes with a line and column. The skip warning should also give the entry's number in the list and, when the entry is an object or array, the line and column of the fault. Keep the warning's present wording in front, and leave the results and the returned error texts as they are.

The catalogue is read in two stages. `parse_integration_catalog` first reads the root as a `CatalogFile`, and then it converts the entries one at a time. An entry that fails is logged as "skipping malformed integration", followed by a label and the error text, and the loop moves on. That warning is the only trace the entry leaves, because the returned list is simply shorter.

The label comes from `entry_label`, which returns the id when it is a string and "?" otherwise. An entry whose id is broken is therefore exactly the one that the warning cannot identify. Even with a good id the fault can be hard to place, because a message such as "missing field `label`" does not say which nested object lacks the key.

The information needed is already collected. The parser fills `positions` with the end of every container, and the root's `ReadContext` uses that table to report a line and column. The entries do not benefit, because the loop calls `read_manifest`, whose context has no table. Its comment says as much: the error names the fault only, and the caller adds which entry it was.

The obvious step is to give the loop a context that points at `positions`, but that alone achieves nothing. The table is keyed by the address of each container's storage. `CatalogFile` holds a `std::vector<Json>`, and the codec fills that vector by converting each element through `from_json<Json>`, which returns a copy. The entries in the loop therefore have different storage from the ones that the parser recorded. Every lookup would miss, or at worst match a stale address by accident.

So the entries have to be read where they stand in the parsed document. I replace the vector with a small `EntryList`, which holds a pointer to the array inside `document`. Its codec makes the one check that matters here, that the value is an array, and it fails with the same `json_type_error` and the same "a sequence" wording as the vector codec. A root whose "integrations" is not a list is therefore refused with the same text as before.

I also consider leaving `CatalogFile` alone and fetching the array from `document` again after the root has been accepted. The record codec accepts an object root and also an array root, with the fields in declaration order, so such a fetch would have to repeat that distinction by hand. Letting the codec hand over the pointer covers both forms in one place. It also saves copying each entry just to read it and throw the copy away.

The pointer brings a lifetime rule. `EntryList` is valid only while `document` lives and is not modified. Both hold here: `document` is a local of `parse_integration_catalog`, it is declared before `file`, and nothing changes it after the parse. The manifests that are returned own their strings and vectors, so nothing that leaves the function points back into the document. I state the rule in a comment beside the type.

Each entry needs its own context. `ReadContext::at` records the first container that refuses its value and ignores later calls, which is how the innermost container wins over the ones around it. If one context served the whole loop, every malformed entry after the first would be reported at the position of the first. A fresh `entry_ctx` for each pass avoids that.

Not every entry has a position. A bare number or string in the list is no container, so the table holds nothing for it, and the record codec refuses it without calling `at`. For that case the warning still gives the entry's number, counted from 1. I always include the number, since it also helps to tell apart two entries that share an id. The line and column appear only when they are known, so no position is invented.

Take a file whose first line is `{"integrations": [` and whose second line is two spaces followed by `{"id": 7}`, a comma and a bare 7. The first entry currently gives the label "?" and a type error that ends in "expected a string", and nothing more. With the change the same text is followed by " at line 2 column 11 (entry 1)", because the closing brace is the eleventh byte of that line. The bare 7 is also labelled "?", and its message now ends in " (entry 2)" without a line or column.

The failure branch for the root builds its " at line … column …" text inline, along with the scan that finds the end of the text when the root is no record. The entries need the same wording, so I move the formatting into `position_text` and the scan into `end_of_text`. The scan keeps its starting values, its white-space set and its loop, so the root message for a given text stays the same. What remains in the branch is a choice between the recorded position and the end of the text.

`read_manifest` keeps its signature, its context without a table and its error texts. A caller that passes a lone `Json` has no text to which a position could refer. The loop no longer goes through it, though, so the comment about the caller adding the entry's name is no longer right. I reword it to say that this function reads an entry on its own, while the catalogue reader uses contexts that do have the table.

The visible change is the end of one log line. The place goes after the error text, so anything that looks for the existing wording, label included, still finds it as a continuous piece. Which entries are kept, their order and the returned errors do not change. One point deserves a check in the parser: a repeated key inside an entry frees the earlier value, and its storage address may be used again. The table probably takes the later position in that case, but nested lookups now rely on it more than the root lookup did.

A test can read the warnings back through `log::recent_lines`. It should pin an entry with a non-string id, a fault inside a nested object, where the position must be that of the inner object's end, and a bare scalar, where only the number appears. Two malformed entries in one text are worth including, because they show that the second reports its own position. A root given as an array should also still load, which exercises the pointer through the other form that the codec accepts.

@@ -3,7 +3,9 @@
  * tables pair JSON keys with struct members, and the shared field codec uses them for both
  * directions. Reading happens in two stages: the root object is read with its entries left as raw
  * JSON, then the entries are converted one by one, so a malformed entry costs only itself while a
- * broken root fails the whole load. The loader finds the file, checks its encoding, parses it and
+ * broken root fails the whole load. The parser records where each object and array ends, and both
+ * kinds of failure use that to say where in the text they are. The loader finds the file, checks
+ * its encoding, parses it and
  * keeps the first good result in a mutex-guarded slot that later calls copy from.
  */
 #include "integrations/manifest.h"
@@ -19,10 +21,17 @@
 namespace quorlen::integrations {
 namespace {
 
+// The list of entries, left in place: a pointer to the array inside the parsed document, which
+// must outlive it unchanged. The positions table is keyed by the address of a container's
+// storage, so a copied entry would not be found there.
+struct EntryList {
+    const Json* array = nullptr;
+};
+
 // The root of the catalogue file. Its entries stay raw JSON here, because typing them as
 // IntegrationManifest would make one bad entry fail the read of the whole file.
 struct CatalogFile {
-    std::vector<Json> integrations;
+    EntryList integrations;
 };
 
 }  // namespace
@@ -140,6 +149,15 @@
         optional("websiteUrl", &M::websiteUrl),
         optional("supportUrl", &M::supportUrl)};
 };
+// Checks only that the value is an array, with the error text of the std::vector codec. What the
+// entries hold is checked later, one by one.
+template <>
+struct Codec<EntryList> {
+    static Result<EntryList> read(const Json& v, ReadContext&) {
+        if (!v.is_array()) return json_type_error(v, "a sequence");
+        return EntryList{&v};
+    }
+};
 template <>
 struct Record<CatalogFile> {
     static constexpr const char* name = "CatalogFile";
@@ -158,6 +176,37 @@
 // Guarded by g_cache_mutex. An engaged optional holding an empty vector is a valid cached result,
 // distinct from not loaded yet.
 std::optional<std::vector<IntegrationManifest>> g_cache;
+
+// A line and a column of the catalogue text: lines count from 1, and the column is the number of
+// bytes since the last newline.
+using TextPosition = std::pair<std::size_t, std::size_t>;
+
+// The end of the text without its trailing white space. A root that is no record is placed here,
+// since the positions table holds objects and arrays only.
+TextPosition end_of_text(std::string_view text) {
+    TextPosition at{1, 0};
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    for (std::size_t i = 0; end != std::string_view::npos && i <= end; ++i) {
+        if (text[i] == '\n') {
+            ++at.first;
+            at.second = 0;
+        } else {
+            ++at.second;
+        }
+    }
+    return at;
+}
+
+// Follows an error text directly, hence the leading space.
+std::string position_text(const TextPosition& at) {
+    return " at line " + std::to_string(at.first) + " column " + std::to_string(at.second);
+}
+
+// The end of the skip warning: the position when one is known, then the entry's number in the
+// list, counted from 1. An entry that is no object or array, such as a bare 7, has no position.
+std::string entry_place(std::size_t number, const std::optional<TextPosition>& where) {
+    return (where ? position_text(*where) : std::string()) + " (entry " + std::to_string(number) + ")";
+}
 
 // Names an entry in the skip warning. It has to cope with the very entries that failed to read, so
 // one that is no object, or whose id is not a string, such as {"id": 7}, gives "?".
@@ -171,8 +220,8 @@
 
 }  // namespace
 
-// The context carries no position table, so an error here names the fault only. The caller adds
-// which entry it was, through entry_label.
+// Reads an entry on its own. The context carries no position table, so an error here names the
+// fault only; parse_integration_catalog reads its entries with contexts that have the table.
 Result<IntegrationManifest> read_manifest(const Json& entry) {
     fields::ReadContext ctx;
     return fields::Codec<IntegrationManifest>::read(entry, ctx);
@@ -190,39 +239,27 @@
     options.base.allow_duplicate_keys = true;  // inside an entry the later key wins
     options.unique_root_key = "integrations";
     options.max_nesting = 128;
-    // Filled while parsing and consulted by the context below, so the table must outlive both
-    // uses; it maps a later field failure back to its place in the text.
+    // Filled while parsing and consulted by the contexts below, the root's and each entry's, so
+    // the table must outlive them all; it maps a later field failure back to its place in the text.
     options.positions = &positions;
     auto document = QTRY_CTX("parse catalog: ", parse_json_strict(text, options));
     fields::ReadContext ctx{&positions, std::nullopt};
     auto file = fields::Codec<CatalogFile>::read(document, ctx);
     if (!file) {
-        // Line and column of the failure: lines count from 1, and the column is the number of
-        // bytes since the last newline.
-        std::pair<std::size_t, std::size_t> at{1, 0};
-        if (ctx.where) {
-            at = *ctx.where;
-        } else {
-            // A root that is no record: the failure sits at the end of its text.
-            std::size_t end = text.find_last_not_of(" \t\r\n");
-            for (std::size_t i = 0; end != std::string_view::npos && i <= end; ++i) {
-                if (text[i] == '\n') {
-                    ++at.first;
-                    at.second = 0;
-                } else {
-                    ++at.second;
-                }
-            }
-        }
-        return fail("parse catalog: " + file.error() + " at line " + std::to_string(at.first) + " column " +
-                    std::to_string(at.second));
-    }
+        return fail("parse catalog: " + file.error() + position_text(ctx.where ? *ctx.where : end_of_text(text)));
+    }
+    const Json& entries = *file->integrations.array;
     std::vector<IntegrationManifest> out;
-    out.reserve(file->integrations.size());
-    for (const auto& entry : file->integrations) {
-        auto manifest = read_manifest(entry);
+    out.reserve(entries.size());
+    std::size_t number = 0;
+    for (const auto& entry : entries) {
+        ++number;
+        // A new context each time, because a context keeps the first failure it is told of.
+        fields::ReadContext entry_ctx{&positions, std::nullopt};
+        auto manifest = fields::Codec<IntegrationManifest>::read(entry, entry_ctx);
         if (!manifest) {
-            log::warn(kLogTarget, "skipping malformed integration {}: {}", entry_label(entry), manifest.error());
+            log::warn(kLogTarget, "skipping malformed integration {}: {}{}", entry_label(entry), manifest.error(),
+                      entry_place(number, entry_ctx.where));
             continue;
         }
         out.push_back(std::move(*manifest));
